Every HTTP check goes through the status match, the time-out calculation and the reading of the stored check, so these are the places to make faster. The tests are too thin for that: they try a handful of status codes, two time-out and interval pairs, and only applications still in memory as they were written. A faster version could go wrong unnoticed. Please strengthen the tests so that they pin which codes a list accepts, the time-out around the interval, and reads that leave the application unchanged, including from parsed text. The program's behaviour must stay as it is.

The code worth making faster is the code that probably runs for each check: ExpectedStatus::accepts() on an answer's code, effectiveTimeoutSeconds() before the request, and ReadCheck() wherever the engine picks up its settings. Nothing in a test file is itself a hot path, so the useful step here is the one that has to precede an optimisation: tests strict enough that a faster version cannot change a result without a failure. I make no claim that anything runs faster after this.

For the status match, the present checks are samples. The loop of refused codes tries 199, 205, 302, 502 and 0, and the default is asked about 302 and 404. The obvious ways to speed up accepts() are a table indexed by code, or a binary search over ranges. Both tend to go wrong at an end of the table or at a boundary between ranges, and a few samples can easily miss that.

A concrete case is the default ExpectedStatus, which holds 200 to 399. If a rewritten accepts() treated the upper end as exclusive, code 399 would be refused. The present default checks would still pass, because 302 would be accepted and 404 refused. With the new sweep, acceptedCodes(ExpectedStatus()) would end at 398 while codesIn({{200, 399}}) ends at 399, so the comparison fails.

I therefore ask about each code from 0 to 999 and compare the accepted ones with a list built from the ranges I expect. That costs a thousand cheap calls per list. I build the expected list from ranges written out in the test, not from ranges() of the parsed object, because a parsing mistake would otherwise appear on both sides and cancel out. Comparing two vectors also gives one failure per list, where an assertion per code could print hundreds.

The order of the ranges matters as well. The text "503,200-250,240-299" puts a high code first and has two ranges that overlap. The right answer is the union: 200 to 299, and 503. A binary search that trusted the written order could look at the wrong side for code 210, and a list that is already sorted never shows that. For this text the sweep gives 101 codes, and a single missing code fails the test. The lists "100-599" and "100,599" cover both ends of the permitted codes, where a table is most likely to be one entry short.

A longer list deserves its own case, because it is the reason to make the match faster at all. I use 30 single codes, from 100 to 390 in steps of ten. The parser limits how many ranges it takes, and I stay under that limit because this case is about matching and not about the limit. The gaps between the codes are as important as the codes: a version that merged neighbours too eagerly would accept 101, and the sweep would show it.

The parse test currently compares text() with the canonical string. If the class comes to keep its ranges differently for speed, its text could stay right while the object parsed from that text no longer equals the first one. The class documents that the canonical text parses to the same, so I assert it for each accepted text in the table. For " 200-299 , 301", the present lines check only that the text is "200-299,301"; the new line also parses that text and expects an equal object.

For ReadCheck(), the round-trip test writes a check twice and reads it from the very elements that WriteCheck() produced. An element read from a file is different inside: its texts are compact views in a pool until somebody asks for a string. A quicker ReadCheck() would probably use those views directly, so a test on written elements alone would leave the interesting path untried. I add copyOf(), which parses the application's own text into a new element, and read the check from that too. TarnXmlElement promises that setting one element to another's value makes a deep copy, so the result must equal the same check.

This also makes the round trip go through the XML text. A value containing characters that XML escapes has to be written and decoded before the copy can be equal, whereas reading the in-memory element need not involve either step. I do not assert how the text looks, because the stored form is not the subject here and the comparison of checks already says what matters.

Reading should also leave the application alone. A version that kept something in the element, or asked for a missing child in a way that created it, would change what is saved later. I compare value() before and after the read, both for an application with a check and for one without. In the second case the present test compares the text only at the end, after the default check has been written, and that write would remove a stray Check element again. Comparing directly after the read closes that hole.

For the time-out, the present expectations are 1 and 10, both far from the point where the time-out equals the interval. I add 59, 60 and 61 seconds against an interval of 60, which give 59, 60 and 60, and 1 against 1, which gives 1. A version that subtracted a second to be safe would still return 10 for 10 against 60, but would fail at 60 against 60. I leave out an interval of zero, because the documented rule does not say clearly what it should give.

I considered measuring time in the tests and decided against it: a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results are what a test can pin reliably, and a benchmark can be kept separate when someone does the optimisation. The existing assertions all stay, the new ones rest on documented behaviour, and the only new headers are string and vector from the standard library.

@@ -3,6 +3,9 @@
 #include "settings/application_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xmldoc/TarnXmlElement.h"
 
@@ -18,6 +21,32 @@
     auto application = TarnXmlElement::Create();
     application->SetValue("<Application Id=\"1\"><Basic><Name>n</Name></Basic>" + checkXml + "</Application>");
     return application;
+}
+
+// A copy made by parsing the application's own text, so a read of it does not depend on the
+// elements that WriteCheck made.
+ElementRef copyOf(const ElementRef& application) {
+    auto copy = TarnXmlElement::Create();
+    copy->SetValue(application->value());
+    return copy;
+}
+
+// The codes from 0 to 999 that expected accepts, in rising order.
+std::vector<long> acceptedCodes(const ExpectedStatus& expected) {
+    std::vector<long> codes;
+    for (long code = 0; code < 1000; ++code) {
+        if (expected.accepts(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the ranges, which must be in rising order and not overlap.
+std::vector<long> codesIn(const std::vector<StatusRange>& ranges) {
+    std::vector<long> codes;
+    for (const StatusRange& range : ranges) {
+        for (long code = range.first; code <= range.last; ++code) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Spaces around codes and parts are dropped from the canonical text, and a range stays written as
@@ -48,6 +77,7 @@
         ASSERT_EQ(parsed.has_value(), c.canonical != nullptr);
         if (parsed) {
             EXPECT_EQ(parsed->text(), c.canonical);
+            EXPECT_EQ(ExpectedStatus::parse(parsed->text()), parsed) << "the canonical text parses to the same";
         }
     }
     std::string many = "200";
@@ -64,6 +94,37 @@
     for (long code : {199L, 205L, 302L, 502L, 0L}) EXPECT_FALSE(expected->accepts(code)) << code;
     EXPECT_TRUE(ExpectedStatus().accepts(302)) << "redirects count as answers by default";
     EXPECT_FALSE(ExpectedStatus().accepts(404));
+    EXPECT_EQ(acceptedCodes(ExpectedStatus()), codesIn({{200, 399}}));
+}
+
+// Asks about every code from 0 to 999, so that a faster match cannot lose or gain one at an end
+// of a range, for ranges out of order, or in a long list.
+TEST(ExpectedStatusTest, AcceptsExactlyTheCodesOfItsRanges) {
+    struct Case {
+        const char* text;
+        std::vector<StatusRange> held;  // in rising order, without overlaps
+    } cases[] = {
+        {"200-204,301", {{200, 204}, {301, 301}}},
+        {"100-599", {{100, 599}}},
+        {"100,599", {{100, 100}, {599, 599}}},
+        {"503,200-250,240-299", {{200, 299}, {503, 503}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expected = ExpectedStatus::parse(c.text);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(acceptedCodes(*expected), codesIn(c.held));
+    }
+    // Thirty single codes, ten apart: none of the codes between them is accepted.
+    std::string many = "100";
+    std::vector<StatusRange> held{{100, 100}};
+    for (int code = 110; code < 400; code += 10) {
+        many += "," + std::to_string(code);
+        held.push_back({code, code});
+    }
+    const auto longList = ExpectedStatus::parse(many);
+    ASSERT_TRUE(longList);
+    EXPECT_EQ(acceptedCodes(*longList), codesIn(held));
 }
 
 // The HTTP check's URL holds &, < and >, which XML must escape, and its keyword is Japanese text.
@@ -93,7 +154,10 @@
         const auto application = applicationOf("");
         WriteCheck(application, check);
         WriteCheck(application, check);  // replaced, not added
+        const std::string stored = application->value();
         EXPECT_EQ(ReadCheck(application), check);
+        EXPECT_EQ(application->value(), stored) << "reading changed the application";
+        EXPECT_EQ(ReadCheck(copyOf(application)), check) << "read from parsed text";
         // Both kinds write the same 17 children under Check, and the second write leaves no
         // duplicate.
         EXPECT_EQ(application->GetChildren("Check")->children().size(), 17U);
@@ -107,6 +171,7 @@
     const std::string before = application->value();
     // An application without Check reads as a check that is not enabled.
     EXPECT_FALSE(ReadCheck(application).enabled());
+    EXPECT_EQ(application->value(), before) << "reading changed the application";
     ApplicationCheck tcp;
     tcp.kind = CheckKind::Tcp;
     WriteCheck(application, tcp);
@@ -141,6 +206,15 @@
     EXPECT_EQ(check.effectiveTimeoutSeconds(), 1);
     check.intervalSeconds = 60;
     EXPECT_EQ(check.effectiveTimeoutSeconds(), 10);
+    // Around the point where the time-out equals the interval.
+    struct Case {
+        std::int32_t timeout, interval, effective;
+    } cases[] = {{59, 60, 59}, {60, 60, 60}, {61, 60, 60}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        check.timeoutSeconds = c.timeout;
+        check.intervalSeconds = c.interval;
+        EXPECT_EQ(check.effectiveTimeoutSeconds(), c.effective) << c.timeout << " s against " << c.interval << " s";
+    }
 }
 
 TEST(ApplicationCheckTest, SaysWhyACheckCannotBeMade) {
